The contract editor assumes that a stored rent schedule is in instalment order and has no gaps. If the ranges were read out of order, the next range is offered at an instalment that already has a price, and "remove last" drops the wrong range. If instalments are missing, they cannot be priced without deleting the later ranges.

Show and save the ranges in instalment order. For contracts without an index, a new range should start at the first instalment without a price, and be refused if it runs into the next range. Contiguous schedules must behave as they do today.

The class comment promises ranges in order and without gaps, but only agregar upholds that promise. The constructor moves whatever vector it receives into m_rangos and checks nothing. The editor builds this object straight from the montos_alquiler of a contract, so the promise holds only if the stored rows happen to be contiguous and sorted. Everything that reasons from the end of the list inherits that assumption.

Two members depend on it directly. desdeNuevo returns the cuota_hasta of m_rangos.back() plus 1, which is the next free instalment only when the last element is also the latest range. quitarUltimo calls pop_back, which removes the last element of the vector, whatever instalments it covers. agregar then compares the start of the new range with desdeNuevo, so a wrong starting instalment is not merely displayed, it is enforced.

Take a schedule read as 13..24 followed by 1..12. Today desdeNuevo gives 13, because the last element ends at 12. agregar therefore accepts another 13..24, and the contract ends up with two prices for the same twelve instalments. quitarUltimo on the same list, once confirmed, drops 1..12 and keeps 13..24. With the list sorted on entry, desdeNuevo gives 25, a second 13..24 is refused, and quitarUltimo drops 13..24.

The second case is a gap, for example 1..12 followed by 19..24. Today desdeNuevo gives 25, so agregar rejects a range 13..18 even though those six instalments have no price. The only way to price them is to remove 19..24, add 13..18 and type 19..24 again. Under the new lines desdeNuevo gives 13, agregar accepts 13..18 and places it between the two existing ranges, and after that desdeNuevo gives 25.

I sort in the constructor because that is the single point where a foreign list enters the object. Sorting inside desdeNuevo or quitarUltimo would repeat the work, and the rows could change position while the user is looking at them. I use std::stable_sort on cuota_desde, so two ranges with the same start keep their relative order and a list that is already sorted comes out unchanged. The constructor takes its vector by value, so the contract that the editor passes in is not reordered.

For the gap I want one calculation that both desdeNuevo and agregar use, because the instalment offered and the instalment accepted must never disagree. PrimerHueco walks the sorted list with the first instalment not yet covered, starting at 1. While a range starts at or before that instalment, the instalment moves to the end of the range plus 1 if that is further on. The first range that starts later closes the gap, and its start minus 1 is the last instalment that fits. The same walk yields the position at which the new range is inserted.

On a contiguous schedule the walk never meets a range that starts too late, so it runs through the whole list. The result is the last cuota_hasta plus 1, the position is the end of the list and there is no upper bound, which amounts to today's append. An empty list gives instalment 1, as now. The existing editor tests expect 25 after 1..12 and 13..24 and refuse a range 20..30 there, and both expectations still follow from the new lines.

A range that is too long for the gap needs a decision. With 1..12 and 19..24 present, a range 13..20 could be shortened to 13..18 or refused. I refuse it, because shortening would store something other than what the user typed, and agregar already reports a range it cannot take by returning false. The contract window already makes its follow-up depend on that result. A shorter range such as 13..15 is accepted, and the next one then starts at 16.

Some stored lists are stranger. A schedule that only holds 13..24 has its gap at the beginning, so the new range starts at 1 and may end at 12 at the latest. Overlapping ranges such as 1..12 and 7..18 are not repaired: the walk keeps the larger end and offers 19. If such overlapping ranges were also stored out of order, sorting changes which one comes first. Code that takes the first range covering an instalment would then probably pick the other price, so that lookup deserves a check.

The index rule stays where it is. agregar still asks puedeAgregar first, and with an index set and a range present that is false, so a gap in an indexed schedule cannot be filled by hand. I think that is right, because the first range is the only one entered by hand in that case. Such a schedule is still sorted when it comes in. desdeNuevo reports its first gap as well, but agregar does not take a range there.

guardar needs no new statement, since it passes m_rangos to GuardarMontosAlquiler as it stands. The effect is still visible, though: saving a contract whose ranges were read out of order writes them in instalment order. A gap that the user leaves open is written as a gap, because refusing to save would block unrelated changes to an old contract. Several comments become wrong with this change, namely the class summary, the example in desdeNuevo, the explanation in agregar and the remark in modificar that the ranges stay contiguous. I correct them along with the code. Any description elsewhere that says ranges go only at the end probably needs the same care.

Tests should pin down both examples. For 13..24 followed by 1..12, lista comes back sorted, desdeNuevo is 25 and quitarUltimo leaves 1..12. For 1..12 and 19..24, desdeNuevo is 13, 13..20 is refused and leaves the list unchanged, and 13..18 lands in the middle, after which desdeNuevo is 25. A third case should start from 13..24 alone and expect 1. The last one should set an index on the schedule with the gap and expect agregar to return false for 13..18.

@@ -1,9 +1,11 @@
 /*
- * Keeps the contract's rent ranges in order and without gaps. agregar only appends a range that
- * starts right after the last one, modificar changes amounts but never instalments, and
- * quitarUltimo removes only from the end, after asking. filas builds the screen table and works
- * out each range's fee from its final price. guardar writes the ranges and then renumbers the
- * contract's settlements. preguntarUltimoPeriodo is static and works only on a saved contract.
+ * Keeps the contract's rent ranges in instalment order. A schedule that comes in is sorted first
+ * and may still have gaps: agregar takes a range for the first instalment without a price, which
+ * is the one after the last range when there is no gap. modificar changes amounts but never
+ * instalments, and quitarUltimo removes only from the end, after asking. filas builds the screen
+ * table and works out each range's fee from its final price. guardar writes the ranges and then
+ * renumbers the contract's settlements. preguntarUltimoPeriodo is static and works only on a saved
+ * contract.
  */
 #include "records/rangosalquiler.h"
 
@@ -16,27 +18,68 @@
 #include "records/renumeracioncuotas.h"
 #include "records/textoseditorcontrato.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tenvora {
+
+namespace {
+
+// The first run of instalments without a price, and where a range for it goes in the list.
+struct Hueco {
+    int desde = 1;
+    std::optional<int> hasta;  // empty after the last range: no later range limits it
+    int posicion = 0;
+};
+
+// The ranges must be sorted by cuota_desde. Examples: 1..12 and 19..24 give the gap 13..18 at
+// position 1; 1..12 and 13..24 give 25 without an end at position 2.
+Hueco PrimerHueco(const std::vector<TMontoAlquiler> &rangos)
+{
+    Hueco hueco;
+    for (const TMontoAlquiler &r : rangos) {
+        if (r.cuota_desde > hueco.desde) {
+            hueco.hasta = r.cuota_desde - 1;
+            break;
+        }
+        // Overlapping ranges never move the first free instalment back.
+        hueco.desde = std::max(hueco.desde, r.cuota_hasta + 1);
+        ++hueco.posicion;
+    }
+    return hueco;
+}
+
+}  // namespace
 
 RangosAlquiler::RangosAlquiler(std::vector<TMontoAlquiler> rangos, bool indexados)
     : m_rangos(std::move(rangos)), m_indexados(indexados)
 {
+    // Stored rows may come in any order, while the rest of the class counts on instalment order.
+    // Ranges with the same start keep the order they came in.
+    std::stable_sort(m_rangos.begin(), m_rangos.end(), [](const TMontoAlquiler &a, const TMontoAlquiler &b) {
+        return a.cuota_desde < b.cuota_desde;
+    });
 }
 
 int RangosAlquiler::desdeNuevo() const
 {
-    // Example: a last range covering instalments 1..12 gives 13; an empty list starts at
+    // Example: 1..12 alone gives 13, and so does 1..12 with 19..24; an empty list starts at
     // instalment 1.
-    return m_rangos.empty() ? 1 : m_rangos.back().cuota_hasta + 1;
+    return PrimerHueco(m_rangos).desde;
 }
 
 bool RangosAlquiler::agregar(const TMontoAlquiler &rango)
 {
     // With an index set and one range present, puedeAgregar is false, so only the first range can
-    // be entered. A range 13..12 fails the last check, while 13..13 (a single instalment) passes.
-    if (!puedeAgregar() || rango.cuota_desde != desdeNuevo() || rango.cuota_hasta < rango.cuota_desde)
+    // be entered. A range 13..12 fails the second check, while 13..13 (a single instalment) passes.
+    if (!puedeAgregar() || rango.cuota_hasta < rango.cuota_desde)
         return false;
-    m_rangos.push_back(rango);
+    // In a gap 13..18 a range 13..15 is taken and leaves 16..18 for the next one, while 13..20
+    // would run into the following range and is refused.
+    const Hueco hueco = PrimerHueco(m_rangos);
+    if (rango.cuota_desde != hueco.desde || (hueco.hasta && rango.cuota_hasta > *hueco.hasta))
+        return false;
+    m_rangos.insert(m_rangos.begin() + hueco.posicion, rango);
     return true;
 }
 
@@ -45,7 +88,7 @@
     if (fila < 0 || fila >= static_cast<int>(m_rangos.size()))
         return false;
     // Only the three amounts are copied. The cuota_desde and cuota_hasta of montos are ignored, so
-    // the ranges stay contiguous.
+    // the order of the ranges and any gap between them stay as they were.
     TMontoAlquiler &r = m_rangos[static_cast<size_t>(fila)];
     r.monto_inicial = montos.monto_inicial;
     r.descuento = montos.descuento;
@@ -56,6 +99,7 @@
 bool RangosAlquiler::quitarUltimo(Avisador &avisador)
 {
     // The question is asked only when there is a range to drop; a "No" leaves the list as it was.
+    // The list is sorted, so its last element is the range that starts latest.
     if (m_rangos.empty() || !avisador.preguntar(TextosEditorContrato::kPreguntaQuitarRango))
         return false;
     m_rangos.pop_back();
@@ -94,8 +138,9 @@
 
 void RangosAlquiler::guardar(BaseDatos &db, qint64 idcontrato) const
 {
-    // The renumbering runs only after the schedule has been written, inside the same caller's
-    // transaction.
+    // The ranges are written in instalment order, also when they were read in another one; a gap
+    // that was not filled stays a gap. The renumbering runs only after the schedule has been
+    // written, inside the same caller's transaction.
     GuardarMontosAlquiler(db, idcontrato, m_rangos);
     RecalcularCuotas(db, idcontrato);
 }
